The tests for the control delay chart form leave parts of its behaviour unchecked, so a regression there could go unnoticed. The left arrow key is pressed only at the first run, and the step past the last run may be compared with itself. The keys on an empty study are pressed without looking at the result, every running average is a whole number, and SVG is the only format whose save succeeds. Please cover stepping back, stopping at the last run, rounded averages, PDF and PNG saves, tooltips beyond the first run, and delays below the 16-bit range. Keep every existing check.

The form's main job is to read a run out, so I start with the keys. The present test presses Right twice, then End, Right, Home and Left, and compares the label after each key. Left is pressed only once, directly after Home, when run 1 is already chosen. The expected answer there is run 1 again, so a Left key that does nothing at all would satisfy the check.

The Right key after End has a subtler weakness. The line is `EXPECT_EQ(press(Qt::Key_Right), ReadOut())`, and both expressions are arguments of one macro. C++ does not fix the order in which function arguments are evaluated. If `press` runs first, `ReadOut()` then reads the label that the key has just produced, and the check compares that text with itself.

For the delays 20, 4 and -6, suppose the key wrongly wrapped round to run 1. If `press` is evaluated first, both sides give the run 1 text and the present line passes. Home comes next and expects run 1 anyway, so it would not reveal the fault either. When the expected side is a fixed text for run 3, with delay -6 and average 6.0, the same fault fails whatever the evaluation order.

I therefore keep the three expected texts in `first`, `second` and `last` and compare against those. After the stop at the end, Left has to give `second`, and Right has to return to `last`. Home and the Left at the first run stay as they are. This covers the step back as well as both ends, and it needs no further data.

The read-out sentence is long and differs only in the run number, the delay and the average. More key checks would mean more copies of it, so I build it in one fixture helper, `InWords`. The average goes in as text, not as a number. If the helper formatted a double itself, it would repeat the rounding that the test is supposed to judge.

The `press` lambda exists only inside the first test, while the empty study and the very low delay need the same action. It becomes the fixture function `Press`, which sends the key and returns the label. `TipAt` and `SaveAs` do the same for the tooltip event and for naming a file before clicking `BtnSave`. All of them use calls that the tests already make.

The running averages are the next gap. The first test yields 20, 12 and 6, and the low delay yields -32000, so the digit after the point is 0 each time. A form that dropped the fraction and appended ".0" would pass. The comment in the copy test says that averages have one decimal place, and that deserves an input where the decimal carries information.

I choose the delays 10, 5 and -35. The sums are 10, 15 and -20, so the averages are 10, 7.5 and -6.666..., and the texts must be "10.0", "7.5" and "-6.7". Truncation would give "-6.6" for the last one, so the case separates rounding from cutting off, and it does so for a negative average. None of the three values lies halfway between two tenths, so the expectation does not depend on a rule for ties. The same test reads the runs through the keys and then checks the copied table, because both show the average.

For the tooltip, the present code hovers over run 1's red point only. The place of the blue average point is already found for a click that reads run 3 out, so I keep that point and hover there as well. The tooltip must then name run 3 with -6 s and 6.0 s. This also shows that a second tooltip replaces the text of the first. I look the blue point up at the same moment as today, with run 1 chosen, because the drawing may depend on the choice.

On saving, the present lines try a .jpg name, which is refused, and a .SVG name, which first fails with a full disk and then succeeds. The refusal message offers .png, .svg and .pdf, yet neither a PNG nor a PDF is ever saved there. I replace the single successful save with a short table of path and format: chart.SVG, chart.pdf and chart.png. The order is deliberate: no two neighbouring saves share a format, so a format left over from the previous save cannot satisfy the next check. The document writer in the tests already returns the same two bytes for SVG as for the copied PNG, so it probably does that for PDF too, and I compare all three files with those bytes.

Once a file is named, the unchanged file list is currently compared only after the disk failure. It covers the refused .jpg name too, but a failure there would not say which of the two attempts wrote something. I add the same comparison directly after the refusal and keep the later one. The failing save still comes before the successful ones, since afterwards the list is meant to differ.

For the empty study, the loop over Left, Right, Home and End presses each key and checks nothing afterwards, apart from the form still closing through `btnExit`. Each press should now return the text that asks for runs. Such a study has no run to read out, so any other text would be wrong.

On overflow, only 32768 is tried today. The 16-bit range ends at -32768 on the other side, and `DelaySeries::Append` promises Overflow for any delay outside 16 bits. So -32769 has to raise it too, as does 32768 in a second run after a valid 20. I leave 32767 out: the top of the axis is a multiple of 10 above the highest delay, which would itself leave 16 bits, and that is a separate question.

The delay of -32000 is the case where the form opens but the picture cannot be drawn. Copying it must report error 6, and I also check that no picture reaches the clipboard, because a message next to a half-made picture would be misleading. The rest of that case only switches to the shared helpers. Every existing expectation stays, some of them with their text now built by `InWords`, and the form itself needs no change.

@@ -44,6 +44,29 @@
     DelayChartPlot& Plot() { return Find<DelayChartPlot>(*Form, "picDelayChart"); }
     std::string ReadOut() { return FromQt(Find<QLabel>(*Form, "lblReadOut").text()); }
 
+    /// Presses a key in the plot; returns what is read out then.
+    std::string Press(Qt::Key key) {
+        QTest::keyClick(&Plot(), key);
+        return ReadOut();
+    }
+    /// The tooltip over a place of the plot.
+    std::string TipAt(QPoint place) {
+        QHelpEvent hover(QEvent::ToolTip, place, Plot().mapToGlobal(place));
+        QApplication::sendEvent(&Plot(), &hover);
+        return FromQt(QToolTip::text());
+    }
+    /// Saves the picture; the user names that file.
+    void SaveAs(const std::string& path) {
+        Program.DesktopServices.FileToSave = path;
+        Click(*Form, "BtnSave");
+    }
+    /// What is read out for a run of Open; the average is given as it is to be shown.
+    static std::string InWords(int run, int delay, const std::string& average) {
+        const std::string number = std::to_string(run);
+        return "Run " + number + ", NB <" + number + ">: control delay " + std::to_string(delay) +
+               " s (not counted), running average " + average + " s";
+    }
+
     /// The first place of that colour on the plot, from its left.
     QPoint PlaceOf(QColor colour) {
         // Scans column by column from the left and each column from the top, so the point found is
@@ -66,35 +89,47 @@
     EXPECT_EQ(Find<QLabel>(*Form, "lblLegendData").text(), "Control Delay Values");
     EXPECT_EQ(ReadOut(), "The arrow keys step through the runs; or point at a run.");
 
-    const auto press = [this](Qt::Key key) {
-        QTest::keyClick(&Plot(), key);
-        return ReadOut();
-    };
     // No run has boundaries set, so none is counted. The running average is 20, then (20 + 4) / 2
     // = 12, then (20 + 4 - 6) / 3 = 6.
-    const std::string first = "Run 1, NB <1>: control delay 20 s (not counted), running average 20.0 s";
-    EXPECT_EQ(press(Qt::Key_Right), first);
-    EXPECT_EQ(press(Qt::Key_Right), "Run 2, NB <2>: control delay 4 s (not counted), running average 12.0 s");
-    EXPECT_EQ(press(Qt::Key_End), "Run 3, NB <3>: control delay -6 s (not counted), running average 6.0 s");
-    EXPECT_EQ(press(Qt::Key_Right), ReadOut()) << "there is no further run";
-    EXPECT_EQ(press(Qt::Key_Home), first);
-    EXPECT_EQ(press(Qt::Key_Left), first);
+    const std::string first = InWords(1, 20, "20.0");
+    const std::string second = InWords(2, 4, "12.0");
+    const std::string last = InWords(3, -6, "6.0");
+    EXPECT_EQ(Press(Qt::Key_Right), first);
+    EXPECT_EQ(Press(Qt::Key_Right), second);
+    EXPECT_EQ(Press(Qt::Key_End), last);
+    EXPECT_EQ(Press(Qt::Key_Right), last) << "there is no further run";
+    EXPECT_EQ(Press(Qt::Key_Left), second);
+    EXPECT_EQ(Press(Qt::Key_Right), last);
+    EXPECT_EQ(Press(Qt::Key_Home), first);
+    EXPECT_EQ(Press(Qt::Key_Left), first) << "there is no run before";
     EXPECT_TRUE(Plot().accessibleDescription().contains(ToQt(first)));
 
-    QTest::mouseClick(&Plot(), Qt::LeftButton, {}, PlaceOf(QColor(0x00, 0x80, 0xC0)));
-    EXPECT_EQ(ReadOut(), "Run 3, NB <3>: control delay -6 s (not counted), running average 6.0 s")
-        << "the only average's point";
+    const QPoint blue = PlaceOf(QColor(0x00, 0x80, 0xC0));
+    QTest::mouseClick(&Plot(), Qt::LeftButton, {}, blue);
+    EXPECT_EQ(ReadOut(), last) << "the only average's point";
     const QPoint red = PlaceOf(Qt::red);
     QTest::mouseClick(&Plot(), Qt::LeftButton, {}, red);
     EXPECT_EQ(ReadOut(), first);
-    // A tooltip event over run 1's red point puts the escaped name and both of its figures into
-    // the tooltip.
-    QHelpEvent hover(QEvent::ToolTip, red, Plot().mapToGlobal(red));
-    QApplication::sendEvent(&Plot(), &hover);
-    EXPECT_TRUE(QToolTip::text().contains("NB &lt;1&gt;\nControl delay: 20 s (not counted)\nRunning average: 20.0 s"))
-        << QToolTip::text().toStdString();
+    // A tooltip event over a run's point puts the escaped name and both of its figures into the
+    // tooltip; the next one replaces them.
+    EXPECT_THAT(TipAt(red), testing::HasSubstr(
+                                "NB &lt;1&gt;\nControl delay: 20 s (not counted)\nRunning average: 20.0 s"));
+    EXPECT_THAT(TipAt(blue), testing::HasSubstr(
+                                 "NB &lt;3&gt;\nControl delay: -6 s (not counted)\nRunning average: 6.0 s"));
     QTest::keyClick(Form.get(), Qt::Key_Return);
     EXPECT_FALSE(Form->isVisible()) << "Exit is the default button";
+}
+
+TEST_F(frmContDelayVsAvgTest, RoundsRunningAveragesToTenths) {
+    // The running average is 10, then 15 / 2 = 7.5, then -20 / 3, which is nearest to -6.7.
+    Open({10, 5, -35});
+    EXPECT_EQ(Press(Qt::Key_Home), InWords(1, 10, "10.0"));
+    EXPECT_EQ(Press(Qt::Key_Right), InWords(2, 5, "7.5"));
+    EXPECT_EQ(Press(Qt::Key_Right), InWords(3, -35, "-6.7"));
+    Click(*Form, "BtnCopyValues");
+    EXPECT_EQ(Program.DesktopServices.Copied,
+              "Run\tRun Name\tControl Delay (s)\tRunning Avg. (s)\tStatus\n1\tNB <1>\t10\t10.0\tNot counted\n"
+              "2\tNB <2>\t5\t7.5\tNot counted\n3\tNB <3>\t-35\t-6.7\tNot counted\n");
 }
 
 TEST_F(frmContDelayVsAvgTest, CopiesAndSavesTheChart) {
@@ -119,21 +154,26 @@
     EXPECT_EQ(Program.DesktopServices.KindsOffered, "*.png*.svg*.pdf");
     EXPECT_EQ(Program.Files.AllFiles(), files) << "the user named no file";
 
-    Program.DesktopServices.FileToSave = "/start/chart.jpg";
-    // A .jpg name is refused with a message that names the file.
+    // A .jpg name is refused with a message that names the file, and nothing is written.
     Program.Messages.Expect("/start/chart.jpg\nName a file that ends in .png, .svg or .pdf.");
-    Click(*Form, "BtnSave");
-    Program.DesktopServices.FileToSave = "/start/chart.SVG";
+    SaveAs("/start/chart.jpg");
+    EXPECT_EQ(Program.Files.AllFiles(), files);
     // The first change to the file system fails with disk full: the message gives error 61 and the
     // path, and no file is left behind.
     Program.Files.FailChangeAfter(0, ErrorNumber::DiskFull);
     Program.Messages.Expect("Run-time error '61':\nDisk full\n\n/start/chart.SVG");
-    Click(*Form, "BtnSave");
+    SaveAs("/start/chart.SVG");
     EXPECT_EQ(Program.Files.AllFiles(), files);
-    // The upper-case .SVG name is accepted, and on this try the picture is saved as SVG.
-    Click(*Form, "BtnSave");
-    EXPECT_EQ(Program.Documents.Format, PictureFormat::Svg);
-    EXPECT_EQ(Program.Files.Bytes("/start/chart.SVG"), png);
+    // The ending decides the format, and the upper-case .SVG is accepted. No two saves in a row
+    // share a format, so none passes on what the one before it left.
+    const std::vector<std::pair<std::string, PictureFormat>> saves = {{"/start/chart.SVG", PictureFormat::Svg},
+                                                                      {"/start/chart.pdf", PictureFormat::Pdf},
+                                                                      {"/start/chart.png", PictureFormat::Png}};
+    for (const auto& [path, format] : saves) {
+        SaveAs(path);
+        EXPECT_EQ(Program.Documents.Format, format) << path;
+        EXPECT_EQ(Program.Files.Bytes(path), png) << path;
+    }
 }
 
 TEST_F(frmContDelayVsAvgTest, SaysWhatItCannotShow) {
@@ -143,21 +183,25 @@
     EXPECT_EQ(ReadOut(), "Add runs to the study to see their control delays.");
     for (const char* button : {"BtnCopyPicture", "BtnCopyValues", "BtnSave"})
         EXPECT_FALSE(Find<QAbstractButton>(*Form, button).isEnabled());
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) QTest::keyClick(&Plot(), key);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+        EXPECT_EQ(Press(key), "Add runs to the study to see their control delays.");
     Click(*Form, "btnExit");
     EXPECT_FALSE(Form->isVisible());
 
-    // 32768 is one past the 16-bit maximum, and opening with it raises Overflow.
+    // 32768 is one past the 16-bit maximum and -32769 one past the minimum; opening with either
+    // raises Overflow, also where a run before it fits.
     EXPECT_ERROR(Overflow, Open({32768}));
+    EXPECT_ERROR(Overflow, Open({-32769}));
+    EXPECT_ERROR(Overflow, Open({20, 32768}));
     // So far below the baseline that it has no place in 16 bits: the plot says so and works on.
     Open({-32000});
     Plot().grab();
     QTest::mouseClick(&Plot(), Qt::LeftButton);
-    QTest::keyClick(&Plot(), Qt::Key_Right);
-    EXPECT_EQ(ReadOut(), "Run 1, NB <1>: control delay -32000 s (not counted), running average -32000.0 s");
+    EXPECT_EQ(Press(Qt::Key_Right), InWords(1, -32000, "-32000.0"));
     // Only copying the picture reports the overflow, as error 6.
     Program.Messages.Expect("Run-time error '6':\nOverflow");
     Click(*Form, "BtnCopyPicture");
+    EXPECT_TRUE(Program.DesktopServices.CopiedPicture.empty()) << "there is no picture to copy";
 }
 
 }  // namespace
